The wizard demo can act by itself only with --auto, which goes straight from the first page to the last. An unattended run therefore does not cover Back, a second visit to a page, or a page that refuses to go on. Add an option, --steps, that takes a comma-separated list of actions, one for each time a page is ready. It should report which wizard buttons can be pressed and how far collecting has got, and keep a picture of each visit. A walk may stop midway with exit code 0. Impossible or leftover steps must exit with 4, and unknown ones with the usage text. Output without the option, and with --auto, stays as it is.

The demo has two ways of running today. Without an option somebody outside the process works the wizard, and with --auto the Walker calls act() after each "ready" line. act() clicks btnStorage on the Method page, ticks the box on the Confirm page and leaves Collect alone, because that page sends pageFinished() by itself. The other pages get triggerDefaultAction(), so an unattended run only goes forwards.

The framework does more than that. CWizardController documents that Back rolls back the pages visited after the previous page, newest first, and then enters that previous page again. Each roll-back may end later, through pageRolledBack(). --auto reaches none of this, nor does it show what the wizard does when a page is not complete, because act() makes the choice first every time.

The output has gaps for such a walk too. Item lines come only for items that are visible, and they do not say whether a button is enabled. The picture is always saved as page-ID.png, so a second visit to a page overwrites the picture of the first. Anyone comparing the two visits would find only the later one.

I want a list of steps on the command line, with one step taken each time a page is ready. The report already ends with "ready" and then acts, so that is the natural place to take the next step. The steps are explicit: next only presses Return and makes no choice for the user, unlike act(). Otherwise a list could not show that Method refuses to go on before a button is chosen.

One alternative is a second fixed walk beside --auto that contains one Back. It would be shorter, but each further path would need another option and another branch in act(). Another is to express --auto itself as a list of steps. That is tempting, but --auto would then have to suppress the extra lines and the other picture names to keep its output, so I leave act() as a separate path. The two share only the clicking of a Method button.

The words are next, back, wait, tick, untick and the three button names btnNetwork, btnStorage and btnCable. I use the object names as they are because the item lines already print them, so a reader of the output can copy a name into a list. The wait step exists for Collect: its isComplete() returns false, so next cannot be the right word there. All words sit in one table that serves both the parser and the usage text.

Steps differ in what follows them. After next, back and wait, another page is entered and its contentReady signal leads to the next report. A click on a Method button or a change of the box stays on the page, so no such signal comes. For those steps I call pageReady() again. It waits kSettleMs and then reports the same page, with its new button states and a new picture.

Before pressing anything I ask the controller's actionState() whether the action is visible and enabled. triggerAction() is documented to act only in that case, so pressing a disabled Back would do nothing and the program would wait until its deadline ends it with 3. A check beforehand gives an immediate message with the step's number, its word and the page id, and exit code 4. The same check feeds the "enabled" line, so the report and the steps cannot disagree about a button.

Take the list next,btnStorage,next,back. Under the present check argc is 4, which is greater than 3, so the program prints its usage line and returns 2. With the new option it prints "step 1 next" on page 1, then "step 2 btnStorage" and "step 3 next" on page 2, and "step 4 back" on page 3. Back leads to page 2 again, and there the list is used up, so the output ends with "stopped 2" and the exit code is 0. The pictures of page 2 are step-1-page-2.png, step-2-page-2.png and step-4-page-2.png.

The list next,next shows a refusal. The first step leaves page 1. On page 2 nothing has been chosen, so neither Next nor Finish should be enabled, and the second step fails with "step 2 (next) is not possible on page 2" and exit code 4. The "enabled" line printed just before it gives the reason, since wizardNextButton is missing from it.

The way the program ends needs care. Today an event loop that ends with 0 while result is still -1 makes the program return 1. A walk that stops midway on purpose would fall into that case, so the Walker remembers that it stopped and main returns 0 for it. In the other direction, a wizard that finishes while steps remain means that the list does not describe the walk that took place. That is also a failure, with exit code 4, after the usual "finished" line. I make the Walker the context of that connection, because the handler now reads it and must not run after it is destroyed.

Collect is the one page whose state changes with time. enterPage() restarts its clock on every entry, but nothing in the output shows it. A "progress" line taken from the operation makes it checkable: after Back from Confirm, the value should be small again and not 100. The exact number depends on the settling time and on the machine, so a test should compare it with a generous bound. Its roll-back probably stops the timer, and a walk that goes back from Collect and then stays on Method for a step or two would reveal a late pageFinished().

Compatibility is simple as long as the new lines and names belong to the new mode alone. Without steps the picture is still page-ID.png and neither "enabled" nor "progress" is printed. The wizard's buttons now come from a table that also holds their action types, and the title is looked up just before it, so the item lines keep their order. The argument check accepts OUTDIR alone and OUTDIR with --auto exactly as before. The usage text does change, because it has to name the option and its words.

A test should pin down three walks. The first goes back from Collect to Method and on to the end, and checks the order of the "page" lines and that each picture exists. The second is next,next and expects 4. The third passes an unknown word or an empty list and expects 2 before any window opens, since the parsing happens ahead of the QApplication. The deadline of 90 seconds still counts for the whole run, so a list with dozens of wait steps, at about two seconds each, can reach it.

@@ -1,5 +1,6 @@
-// zlv-wizarddemo OUTDIR [--auto]: a wizard of five pages on the GUI library's framework, for the
-// walk under Xvfb. Two widget pages and three QML pages: the second chooses among toggle buttons
+// zlv-wizarddemo OUTDIR [--auto | --steps STEP,STEP,...]: a wizard of five pages on the GUI
+// library's framework, for the walk under Xvfb.
+// Two widget pages and three QML pages: the second chooses among toggle buttons
 // that a Repeater makes, the third finishes its work by itself 2 s after it is entered.
 //
 // Standard output, a line each, flushed at once:
@@ -10,6 +11,24 @@
 //   ready ID                     the page is in place, OUTDIR/page-ID.png written
 //   finished RESULT              the wizard ended; the program exits with 0
 // --auto makes each page's choice and presses Return itself.
+//
+// --steps takes the next step of its list each time a page is ready, so a walk can also turn back:
+//   next                         presses Return; Next or Finish must be enabled
+//   back                         presses Back, which must be enabled
+//   wait                         lets the collecting page finish by itself
+//   btnNetwork, btnStorage, btnCable
+//                                clicks that button of the method page
+//   tick, untick                 sets or clears the box of the confirm page
+// The clicks and the box leave the wizard on its page, which is then reported once more. Such a
+// walk prints these lines as well:
+//   progress PERCENT             before "ready" of the collecting page: how far it has got
+//   enabled NAME...              before "ready": the wizard's buttons that can be pressed
+//   step N STEP                  step N of the list, counted from 1, is being taken
+//   stopped ID                   the list ended on this page; the program exits with 0
+// Its pictures are named OUTDIR/step-N-page-ID.png instead, N being the number of steps taken
+// before the picture, so a second visit to a page does not overwrite the first one's picture.
+// The program exits with 4 when a step is not possible on its page, and when the wizard ends
+// before the list does.
 
 #include "platform/zlvgui/CAbstractProgressOperation.h"
 #include "platform/zlvgui/CAbstractWizardModel.h"
@@ -24,6 +43,7 @@
 #include "platform/zlvgui/DeclarativeWidgets.h"
 #include "platform/zlvgui/QuickItemUtils.h"
 #include "platform/zlvgui/WidgetUtils.h"
+#include "platform/zlvgui/WizardTypes.h"
 #include "platform/zlvgui/ZlvGui.h"
 #include "testsupport/QtStartWithoutLeaks.h"
 
@@ -31,14 +51,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +78,62 @@
 // Counts for the whole run, not for one page, and also applies without --auto, when a person works
 // the wizard.
 const int kDeadlineMs = 90000;
+// Exit code of a --steps walk that did not go as its list says.
+const int kWalkFailed = 4;
+
+// The wizard's buttons by their object names in the frame, in the order of the item lines.
+struct WizardButton {
+    const char* name;
+    WizardActions::ActionType type;
+};
+
+const WizardButton kWizardButtons[] = {
+    {"wizardBackButton", WizardActions::ActionBack},
+    {"wizardNextButton", WizardActions::ActionNext},
+    {"wizardFinishButton", WizardActions::ActionFinish},
+    {"wizardCancelButton", WizardActions::ActionCancel},
+};
+
+// One step of a --steps walk. The text is the word from the command line; for Choose it is also
+// the object name of the button to click.
+struct Step {
+    enum Kind { Next, Back, Wait, Choose, Tick, Untick };
+    Kind kind;
+    QString text;
+};
+
+struct StepWord {
+    const char* text;
+    Step::Kind kind;
+};
+
+const StepWord kStepWords[] = {
+    {"next", Step::Next},
+    {"back", Step::Back},
+    {"wait", Step::Wait},
+    {"btnNetwork", Step::Choose},
+    {"btnStorage", Step::Choose},
+    {"btnCable", Step::Choose},
+    {"tick", Step::Tick},
+    {"untick", Step::Untick},
+};
+
+// Appends the steps of a comma-separated list. False for a word that is no step; an empty list
+// holds one empty word, so it is refused as well.
+bool parseSteps(const QString& list, QList<Step>* steps)
+{
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const StepWord* end = std::end(kStepWords);
+        const StepWord* word = std::find_if(std::begin(kStepWords), end, [&text](const StepWord& candidate) {
+            return text == QLatin1String(candidate.text);
+        });
+        if (word == end)
+            return false;
+        steps->append(Step{word->kind, text});
+    }
+    return true;
+}
 
 void say(const QString& line)
 {
@@ -143,6 +223,8 @@
     QUrl pageQml() const override { return QUrl(QStringLiteral("qrc:/demo/CollectPage.qml")); }
     bool isComplete() const override { return false; }
     bool validatePage() override { return false; }
+    // 0 to 100, as the progress item shows it.
+    int progress() const { return m_operation.progress(); }
     // Restarts the clock whichever way the page is entered, so coming back to it begins again at 0
     // percent.
     void enterPage(GUI::DirectionType) override
@@ -238,13 +320,14 @@
     }
 };
 
-// Prints where things are, writes the picture, and in --auto mode acts for the user.
+// Prints where things are, writes the picture, and with --auto or --steps acts for the user.
 class Walker : public QObject {
 public:
     // The window and the provider are only borrowed and must outlive the Walker; main() declares
-    // them before it for that reason.
-    Walker(CContentWindow* window, CDeclarativeWizardContentProvider* provider, const QString& outDir, bool automatic)
-        : m_window(window), m_provider(provider), m_outDir(outDir), m_auto(automatic)
+    // them before it for that reason. An empty list of steps means that --steps was not given.
+    Walker(CContentWindow* window, CDeclarativeWizardContentProvider* provider, const QString& outDir, bool automatic,
+           const QList<Step>& steps)
+        : m_window(window), m_provider(provider), m_outDir(outDir), m_auto(automatic), m_steps(steps)
     {
     }
 
@@ -259,6 +342,11 @@
                 report(guard);
         });
     }
+
+    // The steps not taken yet; 0 without --steps.
+    int stepsLeft() const { return int(m_steps.size()) - m_stepsTaken; }
+    // Whether the list of steps ended while the wizard was still on a page.
+    bool hasStopped() const { return m_stopped; }
 
 private:
     void item(const QString& name, const QRect& rect)
@@ -287,9 +375,9 @@
         CContent* frameContent = m_provider->contentArea()->currentContent();
         auto* frameView = frameContent ? qobject_cast<QQuickWidget*>(frameContent->view()) : nullptr;
         auto* frame = frameContent ? qobject_cast<QQuickItem*>(frameContent->rootObject()) : nullptr;
-        for (const char* name : {"wizardTitle", "wizardBackButton", "wizardNextButton", "wizardFinishButton",
-                                 "wizardCancelButton"})
-            quickItem(findChildItem(frame, QString::fromLatin1(name)), frameView);
+        quickItem(findChildItem(frame, QStringLiteral("wizardTitle")), frameView);
+        for (const WizardButton& button : kWizardButtons)
+            quickItem(findChildItem(frame, QString::fromLatin1(button.name)), frameView);
         CContent* pageContent = m_provider->pageContent();
         auto* pageView = pageContent ? qobject_cast<QQuickWidget*>(pageContent->view()) : nullptr;
         for (const char* name : {"btnNetwork", "btnStorage", "btnCable"})
@@ -299,9 +387,18 @@
             CMultilineCheckBox* box = confirm->box();
             item(box->objectName(), QRect(box->mapTo(m_window, QPoint(0, 0)), box->size()));
         }
-        m_window->grab().save(QDir(m_outDir).filePath(QStringLiteral("page-%1.png").arg(page->pageId())));
+        // Only for --steps, so that the output of the other modes stays as their readers know it.
+        const bool scripted = !m_steps.isEmpty();
+        if (scripted)
+            reportState(page);
+        QString picture = QStringLiteral("page-%1.png").arg(page->pageId());
+        if (scripted)
+            picture.prepend(QStringLiteral("step-%1-").arg(m_stepsTaken));
+        m_window->grab().save(QDir(m_outDir).filePath(picture));
         say(QStringLiteral("ready %1").arg(page->pageId()));
-        if (m_auto)
+        if (scripted)
+            takeStep(page);
+        else if (m_auto)
             act(page);
     }
 
@@ -310,7 +407,7 @@
     void act(CDeclarativeWizardPage* page)
     {
         if (page->pageId() == Method)
-            QMetaObject::invokeMethod(findChildItem(page->pageContentItem(), QStringLiteral("btnStorage")), "clicked");
+            clickMethod(page, QStringLiteral("btnStorage"));
         if (auto* confirm = dynamic_cast<ConfirmPage*>(page))
             confirm->box()->setChecked(true);
         // Collect is left alone, as it sends pageFinished() by itself.
@@ -318,10 +415,97 @@
             m_provider->wizardCtrl()->triggerDefaultAction();
     }
 
+    // False when the page shows no button of that name.
+    bool clickMethod(CDeclarativeWizardPage* page, const QString& name)
+    {
+        QQuickItem* button = findChildItem(page->pageContentItem(), name);
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    // The controller ignores an action that is hidden or disabled, so both are asked.
+    bool canPress(WizardActions::ActionType type) const
+    {
+        const WizardActionState state = m_provider->wizardCtrl()->actionState(type);
+        return state.value(Wizard::ActionVisible).toBool() && state.value(Wizard::ActionEnabled).toBool();
+    }
+
+    // What the item lines leave open: the collecting page's progress and the enabled buttons.
+    void reportState(CDeclarativeWizardPage* page)
+    {
+        if (auto* collect = dynamic_cast<CollectPage*>(page))
+            say(QStringLiteral("progress %1").arg(collect->progress()));
+        QStringList words{QStringLiteral("enabled")};
+        for (const WizardButton& button : kWizardButtons)
+            if (canPress(button.type))
+                words << QString::fromLatin1(button.name);
+        say(words.join(QLatin1Char(' ')));
+    }
+
+    // Takes the next step of the list, or ends the program when there is none left.
+    void takeStep(CDeclarativeWizardPage* page)
+    {
+        if (stepsLeft() == 0) {
+            say(QStringLiteral("stopped %1").arg(page->pageId()));
+            m_stopped = true;
+            QCoreApplication::exit(0);
+            return;
+        }
+        const Step step = m_steps.at(m_stepsTaken);
+        // Counted before it is performed: the last step may end the wizard at once, and main()
+        // then asks how many are left.
+        ++m_stepsTaken;
+        say(QStringLiteral("step %1 %2").arg(m_stepsTaken).arg(step.text));
+        if (!perform(step, page)) {
+            std::fprintf(stderr, "zlv-wizarddemo: step %d (%s) is not possible on page %d\n", m_stepsTaken,
+                         qPrintable(step.text), page->pageId());
+            QCoreApplication::exit(kWalkFailed);
+        }
+    }
+
+    // False when the page does not allow the step; nothing has been done then.
+    bool perform(const Step& step, CDeclarativeWizardPage* page)
+    {
+        CWizardController* ctrl = m_provider->wizardCtrl();
+        switch (step.kind) {
+        case Step::Next:
+            if (!canPress(WizardActions::ActionNext) && !canPress(WizardActions::ActionFinish))
+                return false;
+            ctrl->triggerDefaultAction();
+            return true;
+        case Step::Back:
+            if (!canPress(WizardActions::ActionBack))
+                return false;
+            ctrl->triggerAction(WizardActions::ActionBack);
+            return true;
+        case Step::Wait:
+            // No other page goes on by itself.
+            return page->pageId() == Collect;
+        case Step::Choose:
+            if (page->pageId() != Method || !clickMethod(page, step.text))
+                return false;
+            // The wizard stays on the page, so no content signal brings the next report.
+            pageReady(page);
+            return true;
+        case Step::Tick:
+        case Step::Untick: {
+            auto* confirm = dynamic_cast<ConfirmPage*>(page);
+            if (!confirm)
+                return false;
+            confirm->box()->setChecked(step.kind == Step::Tick);
+            pageReady(page);
+            return true;
+        }
+        }
+        return false;
+    }
+
     CContentWindow* m_window;
     CDeclarativeWizardContentProvider* m_provider;
     QString m_outDir;
     bool m_auto;
+    QList<Step> m_steps;
+    int m_stepsTaken = 0;
+    bool m_stopped = false;
 };
 
 
@@ -329,8 +513,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (argc == 3 && qstrcmp(argv[2], "--auto") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: zlv-wizarddemo OUTDIR [--auto]\n");
+    const bool automatic = argc == 3 && qstrcmp(argv[2], "--auto") == 0;
+    QList<Step> steps;
+    const bool scripted = argc == 4 && qstrcmp(argv[2], "--steps") == 0
+                          && parseSteps(QString::fromLocal8Bit(argv[3]), &steps);
+    if (argc != 2 && !automatic && !scripted) {
+        std::fprintf(stderr, "usage: zlv-wizarddemo OUTDIR [--auto | --steps STEP,STEP,...]\nsteps:");
+        for (const StepWord& word : kStepWords)
+            std::fprintf(stderr, " %s", word.text);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Qt wants this set before the application object exists.
@@ -352,9 +543,7 @@
         window.setWindowTitle(QStringLiteral("Wizard demo"));
         DemoModel model;
         CDeclarativeWizardContentProvider provider(window.contentWidget()->contentArea(), &model, &window);
-        // The check at the top lets a third argument through only if it is --auto, so the count is
-        // enough.
-        Walker walker(&window, &provider, outDir, argc == 3);
+        Walker walker(&window, &provider, outDir, automatic, steps);
 
         CWizardController* ctrl = model.wizardCtrl();
         // Connected before the handler below, so "page" is printed before that one sets up the
@@ -369,10 +558,15 @@
             if (page && content)
                 QObject::connect(content, &CContent::contentReady, &walker, [&walker, page] { walker.pageReady(page); });
         });
-        QObject::connect(&model, &CAbstractWizardModel::finished, &app, [&result](int code) {
+        QObject::connect(&model, &CAbstractWizardModel::finished, &walker, [&result, &walker](int code) {
             result = code;
             say(QStringLiteral("finished %1").arg(code));
-            QCoreApplication::exit(0);
+            // Steps left over mean that the list describes another walk than the one that took
+            // place.
+            const int left = walker.stepsLeft();
+            if (left > 0)
+                std::fprintf(stderr, "zlv-wizarddemo: the wizard ended with %d steps left\n", left);
+            QCoreApplication::exit(left > 0 ? kWalkFailed : 0);
         });
         QTimer::singleShot(kDeadlineMs, &app, [] {
             std::fprintf(stderr, "zlv-wizarddemo: the wizard did not end in time\n");
@@ -386,9 +580,12 @@
         window.activateWindow();
         say(QStringLiteral("window %1").arg(window.winId()));
         const int code = app.exec();
-        // The deadline's 3 leaves here.
+        // The deadline's 3 and a failed walk's 4 leave here.
         if (code != 0)
             return code;
+        // A list of steps may end on any page; the wizard has no result then.
+        if (walker.hasStopped())
+            return 0;
     }
     // If the event loop ends with 0 but the wizard never finished, result is still -1 and the
     // program returns 1.
